When a hostile file kills tracelay, the menu test handles it badly. It waits out the full timeout for an answer that cannot come, then fails on the next file because no menu opens, and the remaining files are not tried. If the editor dies just after answering, the failure carries the name of the next file instead. Crashes are what this test looks for, so one crash should cost one file. Make the test notice promptly that the editor has ended, report the last file it was given and the exit status, and carry on with the remaining files in a fresh editor. An editor that still runs but stops responding should end the test as it does today.

This test exists to find files that bring the editor down, yet the loop is written as if the editor always survives. Every wait in it looks only at the output or at the menu windows, and none asks whether the process is still there. A crash therefore looks the same as slowness until a timeout runs out.

Take a start whose third file, index 2, kills the editor while it is being read. Today the wait for the answer polls an output that no longer grows, and its EXPECT_TRUE fails after 120 seconds. The loop moves on to index 3, where choose clicks in a window that is gone and waits up to 60 seconds for a menu. The ASSERT_TRUE around choose then ends the test, so index 3 and everything after it go untried.

The second case is more misleading. Suppose index 5 is read and answered, and the editor dies a moment later while drawing the object. Index 5 then passes, and the fatal failure comes from choose under the SCOPED_TRACE of index 6. Whoever reads the log starts with a file that the editor has never been asked to open.

Program already offers what I need: running() tells whether the process lives, and wait_exit() gives its status, with 128 plus the signal number for a killed process. I put the check inside the waits. wait_count stops when enough copies of the text are there or when the program has ended, and then counts once more. That second count matters, because the program may print its answer and exit between the first count and the call to running().

The menus need the same treatment, but wait_menu knows nothing of the program and blocks for its whole timeout. I call it in slices of one second inside wait_until and check running() between them, with the overall limit still at 60 seconds. A menu that takes several seconds to appear is still found by a later slice. Calling running() only before the click would be simpler, but it would miss an editor that dies between the click and the menu.

Once a death is noticed, the loop has to decide where to resume. I replace the index with next, which advances just after the file name is written to stdin. If the editor dies after that point, the file at next - 1 is the last one it received, and it is not tried again. If it dies before the menu or the prompt appears, the current file was never handed over, so the next start begins with it. In the second example the failure now names index 5, and index 6 gets its proper turn in a fresh editor.

The restart must not shift the groups. last_in_group places the million-polygon object at the end of its group of FILES_PER_START, because each frame with it takes seconds. If a new start simply took the next eight files, that object could land in the middle and slow every load after it. So end is computed from the group that first belongs to: after a crash at index 2, first is 3 and end is 8 when there are that many files, and the second start takes the five files left. Without a crash, first is 0, 8, 16 and so on, and the starts hold the same files as today.

The loop also has to make progress. If the editor ends before it receives a single file, next still equals first, and starting again would repeat the same failure for ever. An ASSERT_GT stops the test there, which is right, because an editor that cannot take its first file says nothing about the hostile files. An editor that is alive but opens no menu or prints no prompt is still a fatal failure: ASSERT_FALSE on running() separates it from one that has ended.

For an editor that has ended, I report the file, the status and the end of stderr, and continue with the next start. A segmentation fault would show as status 139. The width key, ESC and the texture answers are skipped for that start, since they need an editor that got through its files. Nothing is lost by this, because after a crash in mid-group the test does not reach those checks today either. The counters circuits and objects are declared inside each start, so they begin at zero again together with the new output.

The last file of a group can still kill the editor after the running() check, while the width key is being answered. The wait for that text therefore also goes through wait_count, and the exit status check adds the last file's name to its message. The expected status stays 0 and the expected text is the same.

On a healthy editor the checks ask for what they ask for now, so the test should pass wherever it passes today. I still have to confirm that wait_exit returns the stored status after running() has already seen the process end; the status_ member suggests it does. To exercise the failure path, I would kill the editor by hand once during a load and once between two loads. Each time the failures should name the last file handed over, and the rest of the group should run in a new start.

@@ -1,6 +1,7 @@
 // tracelay on the hostile files through its two import entries: every circuit through
 // "Importer" and every object through "Importer un objet", several to a start. Each load is
-// reported, the editor still answers a key, and it ends on ESC with 0.
+// reported, the editor still answers a key, and it ends on ESC with 0. When the editor ends
+// before that, the failure names the last file it was given and the others get a fresh start.
 #include "tests/hostile/hostile.h"
 
 using namespace hostile;
@@ -19,15 +20,39 @@
 const std::string PLACED = "Objet charge correctemement";
 constexpr std::size_t FILES_PER_START = 8;
 
+// Waits until the output holds `times` copies of `text`, or the program has ended. The last count
+// is for what it wrote just before ending.
+bool wait_count(Program& p, const std::string& text, std::size_t times,
+                std::chrono::milliseconds timeout)
+{
+    const auto written = [&] { return count_of(p.stdout_bytes(), text) >= times; };
+    wait_until([&] { return written() || !p.running(); }, timeout);
+    return written();
+}
+
+// wait_menu in short slices, to give up once the program has ended: a file can be answered and
+// still bring the editor down when it is drawn.
+std::string wait_menu_of(Program& p, int level)
+{
+    std::string menu;
+    wait_until(
+        [&] {
+            menu = wait_menu(level, 1s);
+            return !menu.empty() || !p.running();
+        },
+        60s);
+    return menu;
+}
+
 // Walks two menu levels, waiting for each to open before touching it. False means a menu never
-// appeared, and the caller's ASSERT_TRUE ends the test.
-bool choose(const std::string& wid, int row)
+// appeared; the caller tells an editor that has ended from one that hangs.
+bool choose(Program& p, const std::string& wid, int row)
 {
     click_in_window(wid, 60, 60, 3);
-    const std::string top = wait_menu(1, 60s);
+    const std::string top = wait_menu_of(p, 1);
     if (top.empty()) return false;
     hover_menu_row(top, ROW_FILE);
-    const std::string sub = wait_menu(2, 60s);
+    const std::string sub = wait_menu_of(p, 2);
     if (sub.empty()) return false;
     choose_menu_row(sub, row);
     return true;
@@ -59,37 +84,55 @@
                                                      [](const Load& l) { return l.circuit; })),
               circuit_count);
 
-    for (std::size_t first = 0; first < loads.size(); first += FILES_PER_START) {
+    // A start stops at the end of its group even when it begins inside one, after an editor that
+    // ended early: last_in_group counts on these groups.
+    std::size_t next = 0;
+    while (next < loads.size()) {
+        const std::size_t first = next;
+        const std::size_t end =
+            std::min(loads.size(), first / FILES_PER_START * FILES_PER_START + FILES_PER_START);
         Program p(TRACELAY_BIN, {}, dir.path());
         const std::string wid = p.wait_window(WINDOW, 60s);
         ASSERT_FALSE(wid.empty());
         // Counted per start, because each Program begins with empty output.
         std::size_t circuits = 0, objects = 0;
         bool textured = false;
-        for (std::size_t i = first; i < loads.size() && i < first + FILES_PER_START; ++i) {
-            const Load& load = loads[i];
+        while (next < end && p.running()) {
+            const Load& load = loads[next];
             SCOPED_TRACE(load.name);
             textured = textured || load.name == "textures.ogl";
-            ASSERT_TRUE(choose(wid, load.circuit ? ROW_LOAD : ROW_IMPORT));
+            if (!choose(p, wid, load.circuit ? ROW_LOAD : ROW_IMPORT)) {
+                ASSERT_FALSE(p.running()) << "the editor runs but opens no menu";
+                break;
+            }
             const std::string& prompt = load.circuit ? LOAD_PROMPT : IMPORT_PROMPT;
             // The nth use of a prompt needs n copies of it in the output. Circuit, circuit, object
             // gives 1, 2, 1, so an earlier prompt or answer can't satisfy a later wait.
             const std::size_t asked = load.circuit ? ++circuits : ++objects;
-            ASSERT_TRUE(
-                wait_until([&] { return count_of(p.stdout_bytes(), prompt) >= asked; }, 60s));
+            if (!wait_count(p, prompt, asked, 60s)) {
+                ASSERT_FALSE(p.running()) << "the editor runs but asks for no file";
+                break;
+            }
             p.write_stdin(load.name + "\n");
+            // Handed over: should the editor end from here on, this file is not tried again.
+            ++next;
             const std::string& answer = load.circuit ? LOADED : PLACED;
-            EXPECT_TRUE(
-                wait_until([&] { return count_of(p.stdout_bytes(), answer) >= asked; }, 120s))
-                << p.stdout_bytes();
+            EXPECT_TRUE(wait_count(p, answer, asked, 120s)) << p.stdout_bytes();
             if (!load.circuit)
                 EXPECT_NE(p.stdout_bytes().find(end_of_reading(load.name)), std::string::npos);
         }
+        if (!p.running()) {
+            // Without this an editor that never takes a file would be started for ever.
+            ASSERT_GT(next, first) << "the editor ended before it was given a file";
+            ADD_FAILURE() << "the editor ended with status " << p.wait_exit() << " after "
+                          << loads[next - 1].name << "\n" << tail(p.stderr_bytes());
+            continue;
+        }
         // The width key still answers on the console.
         p.keys(wid, {"p"});
-        EXPECT_TRUE(p.wait_stdout("Largeur de la piste", 60s));
+        EXPECT_TRUE(wait_count(p, "Largeur de la piste", 1, 60s));
         p.keys(wid, {"Escape"});
-        EXPECT_EQ(p.wait_exit(60s), 0);
+        EXPECT_EQ(p.wait_exit(60s), 0) << "last file: " << loads[next - 1].name;
         expect_no_sanitizer_report(p.stderr_bytes());
         if (textured) expect_texture_answers(p.stderr_bytes());
         // An ASSERT that fails inside a helper such as make_files leaves only that helper; this
